A signal arriving while waitTimeout() waits for a capture makes it log an error and return -1, although neither the device nor the capture has failed. An interrupted wait should carry on within the caller's original timeout, so that a harmless signal does not cost a scan its data.

waitTimeout() calls devio::select() once and treats every negative result alike: it logs "select()" as an error and returns -1. But select() also returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not restart it. The descriptor is fine in that case and the queued buffer can still complete. The caller only sees -1, the same value as for a timeout, so it cannot tell that waiting again would have worked. EdmScan waits with five seconds here, so one signal in that window probably spoils a good capture.

I want the retry inside the wait, not in the callers, because errno is only meaningful right after the call. Simply calling select() again with the full timeout would let repeated signals stretch the wait without limit. Linux writes the remaining time back into the timeval, but other systems need not, and a simulated backend may not either. I therefore take a deadline from steady_clock and compute the time left after each interruption. The fd_set is rebuilt before each call too, so that a retry does not depend on what the interrupted call left in it.

Take waitTimeout() with 5 seconds and a signal after 2 seconds. Today it returns -1 at 2 seconds with the "select()" entry. With the change a second select() gets roughly 3 seconds, and if the buffer completes at 3 seconds, the method goes on to request the transfer count. Without a signal the first call still gets 5 seconds and 0 microseconds. If the deadline has already passed when the interruption is handled, the time left is clamped to zero, so select() polls once more and a completion that is already there is still found.

Other errors such as EBADF must keep the log entry and the -1. A program that relies on a signal to break out of this wait now waits until data arrives or the timeout ends, which I accept because the timeout bounds it. A test should use a backend whose select() fails once with EINTR and then reports readiness, and check that the count comes back, that no "select()" entry is logged, and that the second limit is no longer than the first.

@@ -43,6 +43,27 @@
     std::uint32_t dma;
     std::uint32_t kernel;
 };
+
+// Waits for fd to become readable, as select() does, but when a signal interrupts the call it goes
+// on waiting for the time left.
+int selectReadable(int fd, std::chrono::microseconds left)
+{
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    while (true) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval limit{static_cast<time_t>(left.count() / 1000000),
+                      static_cast<suseconds_t>(left.count() % 1000000)};
+        const int ready = devio::select(fd + 1, &readable, nullptr, nullptr, &limit);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        left = now < deadline ? std::chrono::duration_cast<std::chrono::microseconds>(deadline - now)
+                              : std::chrono::microseconds::zero();
+    }
+}
 
 } // namespace
 
@@ -152,14 +173,10 @@
         m_logger.log(c_error, "waitTimeout", "EdmCapture not initialized");
         return -1;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(m_fd, &readable);
     const auto seconds = static_cast<unsigned long long>(timeout.count());
     // The timeout is kept in 32 bits of whole seconds; zero makes select() poll and return at
     // once.
-    timeval limit{static_cast<time_t>(static_cast<std::uint32_t>(seconds)), 0};
-    const int ready = devio::select(m_fd + 1, &readable, nullptr, nullptr, &limit);
+    const int ready = selectReadable(m_fd, std::chrono::seconds(static_cast<std::uint32_t>(seconds)));
     if (ready < 0) {
         m_logger.log(c_error, "waitTimeout", "select()");
         return -1;
